The cross-hair and rubber-band code repeats itself in ways that make it easy to break. The band's least size of 5 is written separately where the band starts, where it is dragged and where it ends. The rounding of a mouse position to a box corner is spelled out for each coordinate, and the minimum-size correction is duplicated for x and y. The cross-hair lines are picked by bare index, and their start positions restate the plot area as plain numbers. Please state each of these rules once, with readable names, and keep the resulting lines, bands and zoom boxes exactly as they are today.

The problem here is not a wrong result but rules that are written down several times. The clearest one is the rubber band's least size. start_zoom_band draws the first band as 5 by 5, drag_zoom_band refuses to follow until the pointer is 5 past the first corner in both directions, and end_zoom_band widens a short box to 5. These are one rule, yet the number appears in all three functions, and four times in end_zoom_band alone. If somebody changes one of them, the band on screen and the box it leaves behind no longer agree.

The second repetition is in end_zoom_band. It rounds x and y into zoom_x2 and zoom_y2, then runs the same correction on each axis in two separate if statements. The two differ only in the letter x or y, which is the kind of pair where a slip on one axis is easy to miss. The cast of round_to_long to int16_t is also written out four times, twice for the first corner and twice for the second.

The third weakness is the indexing of linTrack. place_crosshair and move_crosshair use 0, 1 and 2, set_crosshair_visible uses 0 and 1, and the reader has to work out from the coordinates, or look up in the comment in chart_picture.h, that 0 is the vertical line over the chart, 1 the horizontal one and 2 the vertical one over the pane. In move_crosshair the order of the statements is 0, 2, 1, which makes the bare numbers harder still to follow.

The start positions in place_crosshair are plain numbers too. The chart lines run over rows 20 to 301 and columns 60 to 341, and cross at 200 and 160. The plot area already has names in chart_display.h: kPlotLeft is 60, kPlotRight is 340, kPlotTop is 20 and kPlotBottom is 300. The lines therefore end one unit past the plot's right and bottom edges, and their crossing is the midpoint of those edges.

I want small helpers in an unnamed namespace at the top of this source file. They serve these functions alone, so they do not belong in the header, and the public signatures stay as they are. An unscoped enum suits the line indices, because its values convert implicitly when they index the std::array. A scoped enum would need a cast at each use, which would make the code noisier than the bare numbers.

For the box, one helper turns a mouse coordinate into a corner, and a second one builds the second corner from the first corner and the release position. The second helper calls the first, so the rounding rule stays in one place. I considered a helper that takes the whole ZoomBoxState and fixes both axes, but it would still need the same comparison twice inside. Working on one axis at a time is what removes the duplication.

The order of operations matters in that second helper. The present code rounds first and then compares the rounded corner with the first one, and I keep that order. With a first corner at 100 and a release at 104.5, round_to_long gives 104, because halves go to the even number. The difference is 4, so today's code sets 105, and the helper returns 105 as well. Comparing the unrounded position instead would give the same answer here, but it would be a different rule that someone would then have to reason about.

Two more inputs show the other branches. With the corner at 100, a release at 40 gives a difference of -60 today, which is below 5, so zoom_x2 becomes 105; the helper takes the same branch and returns 105. A release at 150 gives a difference of 50, so both versions keep 150. The subtraction is done in int in both, since int16_t operands are promoted, and the sum with the least size is cast back to int16_t just as it is now.

In start_zoom_band the rectangle is built from round_to_long directly, while the box corner is also narrowed to int16_t. For positions inside the plot the two are equal, but I leave the rectangle's position on round_to_long and replace only its size. That avoids a narrowing in the drawn band that is not there today. In drag_zoom_band only the threshold takes the named size, and the comparison stays on the unrounded x and y. With the corner at 100, a pointer at 104.9 still leaves the band as it was, and one at 105 passes the column check.

For the cross-hair, move_crosshair rebuilds two vertical lines with the same expression: the new column for both ends and the old rows kept. A helper taking a LineControl and a column covers both. The horizontal line is moved once, so it keeps its direct QLine. The pane line's visible flag still follows pane, and its rows 350 and 491 stay as literals in place_crosshair, since they appear in one place and have no named counterpart in the plot geometry.

The geometry must come out with the same numbers. The midpoint of 60 and 340 is 200, and that of 20 and 300 is 160, both exact in integer division. The far ends become kPlotRight + 1 and kPlotBottom + 1, which are 341 and 301. So the vertical line still runs from (200, 20) to (200, 301) and the horizontal one from (60, 160) to (341, 160). The spectrum, timescan and kinetic windows call these functions, and none of them has to change.

A test should pin the values that the shared rules produce. After place_crosshair, the three lines should have the coordinates above, with the pane line visible only when both pane and visible are true. After a band started at (100, 100), releases at 40, 102, 104.5 and 105 should each give a second corner of 105, and a release at 150 should give 150. Checking x and y with different values in one call would also catch a mix-up between the axes. The comment explaining the releases at 102 and 40 belongs with the helper that now makes that decision.

@@ -13,14 +13,48 @@
 
 namespace taviro {
 
+namespace {
+
+// The lines of ChartPicture::linTrack, in its order.
+enum CrosshairLine { kColumnLine, kRowLine, kPaneLine };
+
+// Where place_crosshair puts the cross-hair: the plot's centre, (200, 160).
+constexpr int kCentreColumn = (kPlotLeft + kPlotRight) / 2;
+constexpr int kCentreRow = (kPlotTop + kPlotBottom) / 2;
+
+// The least width and height of the rubber band and of the box it leaves.
+constexpr int kLeastBand = 5;
+
+// Moves a vertical line to column x; its rows stay.
+void move_to_column(LineControl& control, int x)
+{
+    control.line = QLine(x, control.line.y1(), x, control.line.y2());
+}
+
+// A mouse coordinate as the zoom box keeps it.
+int16_t box_corner(double position)
+{
+    return static_cast<int16_t>(round_to_long(position));
+}
+
+// The second corner's x or y for a release at `position`. From a corner at 100, a release at 102
+// or at 40 both give 105, so the box is never reversed or empty.
+int16_t second_corner(int16_t first, double position)
+{
+    const int16_t second = box_corner(position);
+    return second - first < kLeastBand ? static_cast<int16_t>(first + kLeastBand) : second;
+}
+
+}  // namespace
+
 void place_crosshair(ChartPicture& pic, bool visible, bool pane)
 {
     // Each control is replaced whole, so an earlier move is undone even when the lines are hidden.
     // Nothing is repainted here; the caller refreshes the picture.
     auto& t = pic.linTrack;
-    t[0] = {visible, QLine(200, 20, 200, 301), Qt::white};
-    t[1] = {visible, QLine(60, 160, 341, 160), Qt::white};
-    t[2] = {pane && visible, QLine(200, 350, 200, 491), Qt::white};
+    t[kColumnLine] = {visible, QLine(kCentreColumn, kPlotTop, kCentreColumn, kPlotBottom + 1), Qt::white};
+    t[kRowLine] = {visible, QLine(kPlotLeft, kCentreRow, kPlotRight + 1, kCentreRow), Qt::white};
+    t[kPaneLine] = {pane && visible, QLine(kCentreColumn, 350, kCentreColumn, 491), Qt::white};
 }
 
 void move_crosshair(ChartPicture& pic, double x, int row, bool pane)
@@ -29,16 +63,16 @@
     const int xi = round_to_long(x);
     // Only the coordinate that follows the mouse changes. The lines' ends come from
     // place_crosshair, which must therefore have run before.
-    t[0].line = QLine(xi, t[0].line.y1(), xi, t[0].line.y2());
-    t[2].line = QLine(xi, t[2].line.y1(), xi, t[2].line.y2());
-    t[2].visible = pane;
-    t[1].line = QLine(t[1].line.x1(), row, t[1].line.x2(), row);
+    move_to_column(t[kColumnLine], xi);
+    move_to_column(t[kPaneLine], xi);
+    t[kPaneLine].visible = pane;
+    t[kRowLine].line = QLine(t[kRowLine].line.x1(), row, t[kRowLine].line.x2(), row);
 }
 
 void set_crosshair_visible(ChartPicture& pic, bool visible)
 {
-    pic.linTrack[0].visible = visible;
-    pic.linTrack[1].visible = visible;
+    pic.linTrack[kColumnLine].visible = visible;
+    pic.linTrack[kRowLine].visible = visible;
 }
 
 QString readout_text(const ReadoutFormat& format, int16_t mode, double x, std::optional<double> value)
@@ -51,19 +85,19 @@
 
 void start_zoom_band(ChartPicture& pic, ZoomBoxState& box, double x, double y)
 {
-    pic.shpZoom = QRect(round_to_long(x), round_to_long(y), 5, 5);
+    pic.shpZoom = QRect(round_to_long(x), round_to_long(y), kLeastBand, kLeastBand);
     pic.shpZoom_visible = true;
     set_crosshair_visible(pic, false);
     // The first corner is kept rounded; drag_zoom_band and end_zoom_band measure from it.
-    box.zoom_x1 = static_cast<int16_t>(round_to_long(x));
-    box.zoom_y1 = static_cast<int16_t>(round_to_long(y));
+    box.zoom_x1 = box_corner(x);
+    box.zoom_y1 = box_corner(y);
 }
 
 bool drag_zoom_band(ChartPicture& pic, const ZoomBoxState& box, double x, double y)
 {
     // With the corner at column 100, x must reach 105. Short of that in either direction the band
     // keeps its last shape.
-    if (x < box.zoom_x1 + 5 || y < box.zoom_y1 + 5)
+    if (x < box.zoom_x1 + kLeastBand || y < box.zoom_y1 + kLeastBand)
         return false;
     // The 1 takes in the pointer's own column and row: from 100 to 150 the band is 51 wide.
     pic.shpZoom = QRect(box.zoom_x1, box.zoom_y1, round_to_long(x - box.zoom_x1 + 1),
@@ -74,14 +108,8 @@
 void end_zoom_band(ChartPicture& pic, ZoomBoxState& box, double x, double y)
 {
     pic.shpZoom_visible = false;
-    box.zoom_x2 = static_cast<int16_t>(round_to_long(x));
-    box.zoom_y2 = static_cast<int16_t>(round_to_long(y));
-    // From a corner at 100, a release at 102 or at 40 both give 105, so the box is never reversed
-    // or empty.
-    if (box.zoom_x2 - box.zoom_x1 < 5)
-        box.zoom_x2 = static_cast<int16_t>(box.zoom_x1 + 5);
-    if (box.zoom_y2 - box.zoom_y1 < 5)
-        box.zoom_y2 = static_cast<int16_t>(box.zoom_y1 + 5);
+    box.zoom_x2 = second_corner(box.zoom_x1, x);
+    box.zoom_y2 = second_corner(box.zoom_y1, y);
 }
 
 bool inside_plot(QPointF pos)
